The checks on each encoding the WAV loader takes look at rate, channel count and duration, but not at the decoded sample values. A loader that swapped left and right, mixed up the bytes of a sample or returned silence of the right length would still pass. We want 16-bit PCM, mono and stereo, and its extensible form in stereo, checked sample by sample, because wrong values are what a listener hears.

The loop over encodings asserts that a clip comes back, then compares `sampleRate`, `channels` and `Duration()` with the expected values. `Duration()` presumably follows from the number of samples, the rate and the channel count, so it says nothing about what the samples contain. A clip filled with zeros satisfies all of these checks as long as its length is right. That leaves the loader's main product, the decoded audio, unverified at this point.

I want a case where the expected samples are known exactly. 16-bit PCM is the right place for that, because the loader promises interleaved signed 16-bit samples at the file's own rate and channel count, so this input needs no scaling and no resampling. For 8-bit, 24-bit, 32-bit and float data the values depend on how the conversion scales and rounds, and the loader's declared contract does not settle that. Pinning those values would mean guessing at the conversion, so I leave them to the existing checks of rate, channels and duration.

The tone that `WavChunks` produces is a poor reference. It is described as quiet, so it does not reach the extremes of the range, and its channels probably carry the same signal, which would hide a swap. Instead I keep the format chunk that `WavChunks` builds and replace the payload of the data chunk with bytes made from a short list of samples. A small helper, `Pcm16Bytes`, writes each sample low byte first. It shifts an unsigned copy, so negative samples need no special care and the byte order of the host does not matter.

The list is -32768, 32767, 0, -1, 0x1234 and -2. In stereo the first frame is the bytes 00 80 FF 7F, which must come back as -32768 and then 32767. If the channels were swapped, the clip would start with 32767 and -32768, and rate, channel count and duration would all stay correct, so the present checks pass while the comparison of samples fails. Likewise 0x1234 is stored as 34 12, and reading those bytes in the wrong order gives 0x3412, that is 13330 instead of 4660. The two extremes also expose clipping or a detour through a scaled format that is off by one.

Six samples make six mono frames or three stereo frames, so the same list fills whole frames in both layouts and no partial frame comes into play. Comparing the whole vector pins the count and the order as well as the values. The cases are `Pcm16` with one and two channels, and `Extensible16` with two, since the latter holds the same sample data under a different format header. I also check `channels`, because the flat vector is identical for mono and stereo and would not reveal a wrong channel count. The trace names the encoding and the channel count, so a failure points at its case.

@@ -59,6 +59,17 @@
   static inline SDL_free_func s_free;
   static inline size_t s_largest = 0;
 };
+
+// The data bytes of 16-bit PCM samples: each sample low byte first.
+std::string Pcm16Bytes(const std::vector<int16_t>& samples) {
+  std::string bytes;
+  for (const int16_t sample : samples) {
+    const auto word = static_cast<uint16_t>(sample);
+    bytes.push_back(static_cast<char>(word & 0xFF));
+    bytes.push_back(static_cast<char>(word >> 8));
+  }
+  return bytes;
+}
 
 class WavLoaderTest : public ::testing::Test {
  protected:
@@ -112,6 +123,26 @@
     EXPECT_EQ(c.rate, clip->sampleRate);
     EXPECT_EQ(c.channels, clip->channels);
     EXPECT_EQ(c.expected, clip->Duration());
+  }
+}
+
+TEST_F(WavLoaderTest, SixteenBitSamplesComeThroughUnchangedAndInOrder) {
+  struct Case {
+    WavEncoding encoding;
+    int channels;
+  };
+  // Both ends of the range, and neighbours that differ, so that swapped bytes or channels show.
+  // Six samples are whole frames in mono and in stereo.
+  const std::vector<int16_t> samples = {-32768, 32767, 0, -1, 0x1234, -2};
+  for (const Case& c : {Case{WavEncoding::Pcm16, 1}, Case{WavEncoding::Pcm16, 2},
+                        Case{WavEncoding::Extensible16, 2}}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.encoding) << ", channels " << c.channels);
+    auto chunks = WavChunks(c.encoding, 22050, c.channels, 100);
+    FindChunk(chunks, "data")->payload = Pcm16Bytes(samples);
+    auto clip = Load(RiffWave(chunks));
+    ASSERT_NE(nullptr, clip);
+    EXPECT_EQ(c.channels, clip->channels);
+    EXPECT_EQ(samples, clip->samples);
   }
 }
 
